The benchmark times json_dumps of the COCO-like document only with an indent of 2. The one-line form, which json_dumps writes by default, has no figure, so a slowdown that hits just that form would go unnoticed. Report the time, text size and rate for the one-line form of the same document too, and keep the existing indent 2 line as it is.

At present main builds one JsonOptions with indent set to 2, times a single json_dumps call on the document and prints milliseconds, megabytes and MB/s. That is the only form of the document that gets a figure. JsonOptions is json::DumpOptions, whose indent defaults to -1, meaning one line, so a caller who passes no options gets a form that this benchmark never times. The two forms probably spend their time differently, since the indented one writes a line break and leading spaces around each item, while the one-line form is dominated by the values themselves.

The values in a small case show the gap. For a list holding 1.5 and 2.0, indent 2 puts each number on its own line behind two spaces, 16 bytes in all, while the default options give "[1.5, 2.0]", which is 10 bytes. Today only the first kind of text is measured. With the new lines the same document goes through both, and the program prints a line labelled "json_dumps COCO 20k anns, indent 2" followed by one labelled "json_dumps COCO 20k anns, one line". Because the texts differ in size, MB/s is not a fair comparison between them: white space raises the indented rate. The milliseconds compare directly, and this is why each line should keep printing time, size and rate together.

I could copy the timing block in main and change the options, but then the format string and the note about what the figure includes would exist twice and could drift apart. The existing report function does not fit either, because it prints nanoseconds per unit and has no place for the text size. A small helper beside it, report_json_dumps, takes the label, the document and the options, and holds the timing and the printing once. A further form then costs one call.

The measurement itself has to stay the same. The Value is still constructed from the Dict inside the timed lambda, so the copy remains part of both figures, and the comment saying so moves along with the call. The text is local to the helper, so each run assigns into an empty string. With one string shared by both runs, the second would also pay for releasing the first text inside its timed call. I keep indent 2 first, so that it still runs without another dump before it and its figure stays comparable with earlier ones. The one-line run may profit a little from memory the allocator has already obtained, which is acceptable for a benchmark of this kind.

Both labels are 34 characters long, which fills the %-34s column exactly, so the output stays aligned. The exit status depends on sink alone, which the dumps do not touch. There is little to pin down in a test; a run should print both json_dumps lines, with the one-line text smaller than the indented one.

@@ -22,6 +22,20 @@
   char line[160];
   std::snprintf(line, sizeof line, "%-34s %10.1f ns/%s  (%.0f %ss/s)", what, secs / count * 1e9, unit,
                 count / secs, unit);
+  orvane::print_out(line);
+}
+
+// Times one json_dumps of `doc` with `options` and prints the time, the size of the text and the
+// rate. The rate counts the bytes written, white space included, so compare two forms of a document
+// by their times.
+void report_json_dumps(const char* what, const orvane::Dict& doc,
+                       const orvane::pytext::JsonOptions& options) {
+  std::string text;
+  // The Value is built from `doc` inside the timed call, so that cost is part of the figure.
+  const double secs = seconds([&] { text = orvane::pytext::json_dumps(orvane::Value(doc), options); });
+  char line[160];
+  std::snprintf(line, sizeof line, "%-34s %10.1f ms  (%.1f MB, %.0f MB/s)", what, secs * 1e3,
+                text.size() / 1e6, text.size() / 1e6 / secs);
   orvane::print_out(line);
 }
 
@@ -66,15 +80,11 @@
   }
   orvane::Dict doc;
   doc.set("annotations", orvane::Value(std::move(annotations)));
-  std::string text;
   pt::JsonOptions indent2;
   indent2.indent = 2;
-  // The Value is built from `doc` inside the timed call, so that cost is part of the figure.
-  t = seconds([&] { text = pt::json_dumps(orvane::Value(doc), indent2); });
-  char line[160];
-  std::snprintf(line, sizeof line, "%-34s %10.1f ms  (%.1f MB, %.0f MB/s)", "json_dumps COCO 20k anns, indent 2",
-                t * 1e3, text.size() / 1e6, text.size() / 1e6 / t);
-  orvane::print_out(line);
+  report_json_dumps("json_dumps COCO 20k anns, indent 2", doc, indent2);
+  // The default options write everything on one line.
+  report_json_dumps("json_dumps COCO 20k anns, one line", doc, pt::JsonOptions{});
   // Reading `sink` here makes the sums count as used.
   return sink == 42 ? 1 : 0;
 }
